Threads of this process that wait for the same stored file's lock get it in no particular order. A thread that gives the lock back and takes it again at once can overtake one that is already waiting. If that repeats, the waiter uses up its whole wait and fails as though another sorvat held the file. Within the process, the lock should go to waiting threads in the order they began to wait, and a thread that gives up must not hold up those behind it. Deadlines, messages and locking between processes stay as they are.

FileLock::take has two stages. First the thread must own the NameGate for the lock file's name, which keeps the threads of this process apart. Then it tries flock on the file itself, which keeps processes apart. The ordering problem is entirely in the first stage, so that is where I work. The flock stage only starts once the gate is owned, and it can stay as it is.

Today the gate is a flag, held, and one condition variable, given_back. GiveBack clears held under gates_lock, releases the mutex and then calls notify_one. Between clearing the flag and the moment a notified thread has the mutex again, the gate is simply free. Any thread that calls take in that interval finds held false, skips the wait loop and sets the flag for itself. The notified thread then wakes, sees held true and goes back to sleep.

The most likely thread to arrive in that interval is the one that has just released the gate, because it is already running and the waiter is not. Take thread A, which saves a file in a loop, and thread B, which calls take with the default wait of 5000 ms while A holds the gate. A releases and calls take again straight away. Under the present code held goes to false, A sets it back to true, and B wakes to find the gate taken. Nothing limits how often that can happen.

If it goes on until B's deadline, B returns "couldn't lock {path}: another sorvat is holding it; try again in a moment". The save is refused, although the gate was free many times during the wait and no other process was involved. store/file_io.cpp takes its lock with the default wait, so stored files are probably where this would show. With several waiters there is a second weakness: nothing in the code records who came first, so an early waiter can lose to a later one.

The remedy is to pass the gate on directly instead of freeing it and letting threads compete. NameGate gets a line of waiters, the longest waiting at the front. When the holder leaves and somebody is in line, the front waiter is removed and told that it is its turn, and held stays true throughout. The flag becomes false only when nobody waits. It follows that a thread which finds held false can take the gate at once without checking the line, since the line must be empty.

In the same example, A's release now marks B as next and leaves held true. A's second take finds the gate held and joins the line behind B. B wakes, sees its turn and goes on to the flock stage, and A gets the gate when B gives it back. If C started to wait after B but before A came back, the order is B, C, A. An uncontended take behaves as before: held is false, it is set, and the call proceeds.

I considered a pair of ticket counters, with each thread waiting until its number is served. That is compact, but a waiter that reaches its deadline leaves a number nobody will claim, and the gate would stall there unless abandoned tickets were recorded and skipped. Here every wait has a deadline, so giving up is an ordinary outcome. With an explicit line, a thread that gives up just removes its own entry, and those behind it move up.

I also considered keeping the single condition variable and calling notify_all. Every waiter but one would then wake at each release only to find that it is not the one at the front. A condition variable per waiter avoids that, because the release wakes exactly the thread that received the turn. The Waiter can live on the waiting thread's own stack, so the gate only stores pointers, in a std::deque. That needs one more standard header; std::find comes from <algorithm>, which the file already uses for std::min.

Keeping the Waiter on the stack makes its lifetime important. The present GiveBack notifies after releasing the mutex, which is harmless because given_back belongs to a gate that is never destroyed. With a stack object it would be wrong: the waiter sleeps in slices of at most 50 ms, so it could wake by itself, see its turn, return and destroy the condition variable before the releasing thread reaches notify_one. The notification therefore has to happen while gates_lock is still held.

The deadline rules need the same care. A waiter checks for its turn first and looks at the clock only if it has none, as the present loop does with held. A turn granted just as the deadline passes is therefore accepted, never dropped, which matters because the line no longer contains that thread and nobody else would be woken. When the deadline has passed without a turn, the waiter is certainly still in line, since both facts change under the same mutex, so the erase always finds its entry.

A wait of zero keeps its meaning: a free gate is taken, and a held gate fails at once with the same text. One difference can be noticed by a caller. A take with a very short wait could sometimes slip in between a release and the waiter's wake-up, and now it finds the gate held by the thread that was waiting. That is exactly the overtaking I want to prevent, so I accept it. I keep the 50 ms slices on the wall clock with the deadline on the steady clock, because ordering gives no reason to change them.

For the structure, I would put the waiting and the handing over into two members of NameGate, enter and leave. NameGate is only declared in the header and defined here, so it can gain members without affecting any other file. GiveBack then just calls leave, and take calls enter and creates its guard once the gate is owned. If enter fails there is no guard, so nothing is given back by mistake. Every later failure in take still releases the gate through the guard, as it does now.

The comment above gates_lock should state the order, and the one about the shared deadline should mention threads ahead in line, since any of them may be waiting for another process when its turn comes. The promise must stay limited to this process. Between processes the lock is still polled with flock, and whoever tries at the right moment gets it. A fair order there would need cooperation through the lock file, which is a different and much larger change.

Two tests would pin this down. In the first, the main thread holds the lock, a second thread starts to wait, and after a generous pause the main thread releases and immediately takes again; the second thread must have had the lock before that second take returns. In the second, a waiter with a wait of a few milliseconds fails while the lock is held, and after the release a take with a zero wait must succeed, which shows that the abandoned place in line is gone. The first depends on the waiter being in line before the release, so its pause should not be too tight.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -456,24 +457,36 @@
 namespace {
 
 // One gate for each lock file's name, for the life of the process: held by
-// one FileLock at a time. A waiter wakes as soon as the holder gives it back,
-// and gives up at its deadline.
+// one FileLock at a time. Waiters stand in line and have it in the order they
+// came: the holder hands it to the first of them, so a thread that gives it
+// back and wants it again at once goes behind those already waiting. A waiter
+// gives up at its deadline and leaves the line. The order is this process's
+// own: among processes the file's lock goes to whoever tries it first.
 std::mutex gates_lock;
 
 }  // namespace
 
 struct FileLock::NameGate {
-  std::condition_variable given_back;
-  bool held = false;  // under gates_lock
+  // A thread in line, kept on its own stack. Each has its own condition, so
+  // handing the gate over wakes only the thread that gets it.
+  struct Waiter {
+    std::condition_variable woken;
+    bool turn = false;  // the gate was handed to it
+  };
+
+  // Both under gates_lock. While someone is in line the gate stays held: it
+  // passes from one holder to the next without being free in between.
+  bool held = false;
+  std::deque<Waiter *> line;  // the longest waiting first
+
+  // Takes the gate, after those already in line. False when the deadline
+  // came first: the gate is then not held and the place in line given up.
+  bool enter(std::chrono::steady_clock::time_point deadline);
+  // Hands the gate to the first in line, or frees it when nobody waits.
+  void leave();
 };
 
-void FileLock::GiveBack::operator()(NameGate *gate) const {
-  {
-    std::lock_guard hold(gates_lock);
-    gate->held = false;
-  }
-  gate->given_back.notify_one();
-}
+void FileLock::GiveBack::operator()(NameGate *gate) const { gate->leave(); }
 
 namespace {
 
@@ -491,27 +504,54 @@
 
 }  // namespace
 
+bool FileLock::NameGate::enter(std::chrono::steady_clock::time_point deadline) {
+  using clock = std::chrono::steady_clock;
+  std::unique_lock hold(gates_lock);
+  if (!held) {
+    held = true;
+    return true;
+  }
+  Waiter me;
+  line.push_back(&me);
+  // The turn is looked at before the clock: one given at the last moment is
+  // taken, as nobody else would be woken for it.
+  while (!me.turn) {
+    const auto now = clock::now();
+    if (now >= deadline) {
+      line.erase(std::find(line.begin(), line.end(), &me));
+      return false;
+    }
+    // Waited on the wall clock in slices, the deadline kept on the steady one.
+    me.woken.wait_until(hold, std::chrono::system_clock::now() +
+                                  std::min<clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+  }
+  return true;
+}
+
+void FileLock::NameGate::leave() {
+  std::lock_guard hold(gates_lock);
+  if (line.empty()) {
+    held = false;
+    return;
+  }
+  Waiter *next = line.front();
+  line.pop_front();
+  next->turn = true;
+  // Notified under the lock: once the waiter can see its turn it returns, and
+  // its condition is gone with its stack.
+  next->woken.notify_one();
+}
+
 std::variant<FileLock, std::string> FileLock::take(const fs::path &lock_file, std::chrono::milliseconds wait) {
   using clock = std::chrono::steady_clock;
   auto failed = [&](std::string_view why) { return "couldn't lock " + lock_file.string() + ": " + std::string(why); };
   constexpr std::string_view held_elsewhere = "another sorvat is holding it; try again in a moment";
-  // One deadline for both waits: a thread of ours that holds the name may
-  // itself be waiting for another process.
+  // One deadline for both waits: a thread of ours that holds the name, or one
+  // ahead in line for it, may itself be waiting for another process.
   const auto deadline = clock::now() + wait;
-  std::unique_ptr<NameGate, GiveBack> guard;
-  {
-    NameGate &gate = gate_for(lock_file);
-    std::unique_lock hold(gates_lock);
-    while (gate.held) {
-      const auto now = clock::now();
-      if (now >= deadline) return failed(held_elsewhere);
-      // Waited on the wall clock in slices, the deadline kept on the steady one.
-      gate.given_back.wait_until(hold, std::chrono::system_clock::now() +
-                                           std::min<clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-    }
-    gate.held = true;
-    guard.reset(&gate);
-  }
+  NameGate &gate = gate_for(lock_file);
+  if (!gate.enter(deadline)) return failed(held_elsewhere);
+  std::unique_ptr<NameGate, GiveBack> guard(&gate);
   // The other process's lock is tried, with pauses that grow to 50 ms, until
   // the deadline: never waited for in the kernel, where no deadline reaches,
   // so a holder that never lets go must not hold us.
